The preloader picks the colour of its track and bar once, on the first layout, to contrast with the stage's background at that moment. If the stage's colour is set later, or the preloader joins another stage, the old colour stays. White on white or black on black then leaves the loading display invisible.

Track and bar should contrast with the background of the stage they are on whenever they are laid out, on each frame while loading goes on, and at the moment loading completes. Position, size, progress and the pulse should stay as they are.

The colour of the loading display is decided in `layout()`. It computes `colour` with `barColourFor(onStage->color())` on every call, but the value is used only inside the `if (!track_)` block, where the two 1×1 bitmaps are made. On every later call the value is computed and then dropped. The comment above the block says so directly: the colour is fixed from the stage colour at that moment, and later layouts only rescale.

That is wrong as soon as the background changes. `barColourFor` gives white for a background with luminance below 128 and black otherwise, so its whole purpose is contrast with one particular background. Once the stage shows a different background, the stored choice can be exactly the wrong one, and the display may disappear while loading still goes on.

There are two ways to get there. The first is a call to `Stage::setColor` after the preloader has been laid out, for instance by start-up code that sets the background late. The second is moving the preloader to another stage. `onAddedToStage` handles that move for the resize listener and then calls `layout()`, but `track_` already exists by then, so the new stage's colour has no effect.

Take a stage with colour 0x000000. The first layout makes both bitmaps with 0xFFFFFFFF, which is right. Then something sets the colour to 0xFFFFFF. Under the present lines a resize computes 0xFF000000 and ignores it, so a white bar stays on a white stage. Under the new lines the next frame, or the next layout if that comes first, sees that the pixel 0xFFFFFFFF differs from 0xFF000000 and gives both bitmaps black data.

Now take the same stage and set it to 0x202020 instead. That is still a dark background, so `barColourFor` gives 0xFFFFFFFF again. The bitmaps already hold that colour, and under the new lines they keep the data they have. The displayed result is the same as today, which is what I want for a change that does not cross the threshold.

Repainting in `layout()` alone covers a move between stages and any resize, but not a plain `setColor`. That setter only stores the value, and the stage sends no event for it, so there is nothing to listen to. The preloader already has an `ENTER_FRAME` handler for the pulse, and a stage sends `enterFrame` before it draws that frame. Checking the colour there means that the very frame that first shows the new background also shows a bar that contrasts with it.

I considered having `Stage` announce colour changes, but that adds an event to a class with other users for the sake of one small display. I also considered remembering the last background in a member, but that needs a second piece of state that has to agree with the bitmaps. The pixel itself already records which colour is showing, so comparing against `getPixel32(0, 0)` is enough and cannot drift from what is drawn.

Because the check runs every frame, it has to cost next to nothing when the colour is unchanged. `paint` therefore returns early when the pixel already matches, and it makes new `BitmapData` only when it does not. I prefer new data to writing the pixel in place, because a fresh one-colour `BitmapData` is built in the same way as the initial one, and creation and repainting can share the small `onePixel` function. Only the data inside the `Bitmap` is replaced, so the objects themselves, their scale and the track's alpha are left alone.

`contrastWith` takes the stage and both bitmaps as pointers and does nothing when any of them is missing. That matters in `layout()`, where it runs before the `if (!track_)` block: on the first layout there is nothing to repaint, and the block then creates both bitmaps in the right colour. I keep creation with its colour rather than adding empty bitmaps and painting them afterwards, because anyone who listens for the children being added should still find them complete.

The same check serves `onEnterFrame` and `onComplete`. If an `enterFrame` event is dispatched to a preloader that is off stage, `stage()` is null, so the colour is left alone while the frame counter and the pulse go on as they do now. The early return for a preloader that has no track or has stopped animating stays first, so nothing new happens in those cases.

Completion needs its own call. `onComplete` takes the `ENTER_FRAME` listener away, so a colour set after the last frame and before `complete` would otherwise be missed, and the next drawing would show the old choice. One more comparison before `animating_` goes false closes that interval. After that the frame check is over, while a later layout still repaints. I do not keep the frame listener alive beyond this point, because its removal is deliberate and the display is probably taken down on `unload` anyway.

Three comments have to follow the code. The file's opening comment should say when the colour is chosen, the comment on the creation block must no longer claim that the colour is fixed, and the one in `onEnterFrame` should mention recolouring as well as the pulse. The comment in `onComplete` also gets the extra step, so that the order of preventing the default, settling the colour and sending `unload` can be read in one place.

A test should put a preloader on a black stage, read the pixel of both children as 0xFFFFFFFF, set the stage to white, dispatch `enterFrame` and expect 0xFF000000 on both. A second case should move the preloader from a dark stage to a light one and expect black without any frame. A third should set the colour and dispatch `complete` directly. It is also worth checking that a change from 0x000000 to 0x202020 leaves the same `BitmapData` object in place, since that pins down that frames do not keep making new data.

@@ -5,6 +5,9 @@
  * followed_ is a weak link, so a stage that is already gone is not touched. Progress sets the
  * bar's width as a share of the track, and each frame pulses the track's alpha until complete
  * arrives.
+ * Track and bar share one colour, black or white, that stands out from the stage's background. The
+ * stage sends no event when its colour is set, so the choice is checked again on every layout, on
+ * each frame until complete, and once more when complete arrives.
  */
 #include "openfl/display/DefaultPreloader.hpp"
 
@@ -25,6 +28,29 @@
     const double luminance = 0.299 * ((backgroundRgb >> 16) & 0xFF) + 0.587 * ((backgroundRgb >> 8) & 0xFF) +
                              0.114 * (backgroundRgb & 0xFF);
     return luminance < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// One pixel of the colour; the scale of the bitmap that shows it gives the size.
+BitmapDataPtr onePixel(uint32_t colour) {
+    return std::make_shared<BitmapData>(1, 1, true, colour);
+}
+
+// Makes the bitmap show the colour. The data is replaced only when it shows another one, so a call
+// on every frame costs a comparison and makes nothing new while the background stays the same.
+// Scale and alpha belong to the bitmap and are not touched.
+void paint(Bitmap& bitmap, uint32_t colour) {
+    const BitmapDataPtr& data = bitmap.bitmapData();
+    if (data && data->getPixel32(0, 0) == colour) return;
+    bitmap.setBitmapData(onePixel(colour));
+}
+
+// Gives track and bar the colour that stands out from the stage's background as it is now. Does
+// nothing off stage or before the bitmaps are made.
+void contrastWith(const Stage* onStage, Bitmap* track, Bitmap* bar) {
+    if (!onStage || !track || !bar) return;
+    const uint32_t colour = barColourFor(onStage->color());
+    paint(*track, colour);
+    paint(*bar, colour);
 }
 
 // The track's resting alpha; the pulse swings 0.1 either side of it.
@@ -53,6 +79,8 @@
         // stage that has gone.
         followed_ = onStage->shared();
     }
+    // Besides the place and size, this matches the colour to the new stage's background, which may
+    // differ from that of the stage before.
     layout();
 }
 
@@ -71,12 +99,15 @@
     const Stage* onStage = stage();
     if (!onStage) return;
     const double width = onStage->stageWidth(), height = onStage->stageHeight();
-    const uint32_t colour = barColourFor(onStage->color());
-    // The bitmaps are made on the first layout only, with their colour fixed from the stage colour
-    // at that moment; later layouts only rescale them.
+    // Bitmaps kept from an earlier layout may have the colour for another background, either an
+    // earlier one of this stage or that of the stage before.
+    contrastWith(onStage, track_.get(), bar_.get());
+    // The bitmaps are made on the first layout only, in the colour for the background at that
+    // moment; later layouts repaint them when needed and rescale them.
     if (!track_) {
-        track_ = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 1, true, colour));
-        bar_ = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 1, true, colour));
+        const uint32_t colour = barColourFor(onStage->color());
+        track_ = std::make_shared<Bitmap>(onePixel(colour));
+        bar_ = std::make_shared<Bitmap>(onePixel(colour));
         track_->setAlpha(trackAlpha);
         addChild(track_);
         addChild(bar_);
@@ -105,17 +136,23 @@
 }
 
 void DefaultPreloader::onEnterFrame(events::Event&) {
-    // There is nothing to pulse before the first layout or after complete.
+    // There is nothing to pulse or recolour before the first layout, and both end with complete.
     if (!animating_ || !track_) return;
+    // The stage draws after this event, so a background set since the last frame is first shown
+    // together with a bar that stands out from it.
+    contrastWith(stage(), track_.get(), bar_.get());
     ++frames_;
     // sin(frames × 0.1) repeats about every 63 frames, keeping alpha between 0.15 and 0.35.
     track_->setAlpha(trackAlpha + 0.1 * std::sin(frames_ * 0.1));
 }
 
 void DefaultPreloader::onComplete(events::Event& event) {
-    // Cancels complete's default action, then dispatches a non-bubbling, non-cancelable unload
-    // event to this preloader.
+    // Cancels complete's default action, settles the colour, then dispatches a non-bubbling,
+    // non-cancelable unload event to this preloader.
     event.preventDefault();
+    // No frame checks the background from here on, so this catches a colour set since the last
+    // one. Layouts after complete still check it.
+    contrastWith(stage(), track_.get(), bar_.get());
     animating_ = false;
     removeEventListener(events::Event::ENTER_FRAME, Listener::bind(this, &DefaultPreloader::onEnterFrame));
     events::Event unload(events::Event::UNLOAD, false, false);
